The readers in this test file repeat the same setup by hand. The sync and clipboard readers each link the two hosts, pin the sender, open the stream and write the nested frame in near-identical lines. The pairing reader writes its frame the same way, and random peer ids are spelled out in full in the pairing and trust readers. The protocol, the document and the depth, which are what differ, are hard to pick out. Please have each of these steps stated once, with the same frames sent and the same answers expected from every reader.

The reader functions in this file each build one document of a given depth and report what a reader made of it. What matters in sync_bye, clipboard_item and pairing_hello is the opening text of the document and the protocol it travels on. At present that text sits in the middle of a write(base::as_bytes(framed(nested(...)))) chain that appears three times, with the same closing brace as the last argument each time. A reader has to compare three long lines to see that only the opening text differs.

The two readers that go through hosts repeat more than the write. Both call FakeHost::link on the same pair, pin mac in pc.trust under the name "Mac", and have mac open a stream to pc with a background context. Only the protocol constant changes. The explanation of why the pin is needed stands in sync_bye alone, so someone reading clipboard_item sees a bare pin call and has to work out that an untrusted sender would be refused before decoding. The reason belongs beside a single pin call that serves both.

I therefore want two small helpers for this. open_from_mac links, pins and opens, and it returns the Result from open_stream unchanged. send_nested takes a Stream, the opening text and the depth, and it writes the frame with "}" as the tail. A third helper, fresh_peer_id, covers the expression that generates a private key and takes the peer id of its public key. That expression is written out twice in pairing_hello and once in trust_file, and the line that builds PairIdentity is hard to read because of it.

I considered going further, with one function that runs the whole exchange and takes a callback for the conversation. The two bodies differ too much for that to pay off. sync_bye sets a 30 s deadline and reads a JSON reply, whereas clipboard_item half-closes the stream and reads a single byte. A callback would also have to decide who handles a stream that does not open. Keeping the check for a failed open in each reader leaves the early return and its "open: " text exactly as they are. It costs one repeated line, which I accept.

Take depth 128 in clipboard_item. Under the present lines, nested receives {"kind":"text","text":"hi","extra": as its head, 128 as the depth and "}" as its tail, and the framed result goes to the stream. Under the new lines send_nested receives the same head and 128, supplies the "}" itself, and passes the three to nested, so the bytes written are identical. For sync_bye at depth 129 the head is {"t":"bye","payload": in both forms, and the deadline is still set before the write.

One ordering detail changes. In clipboard_item the LogLines object is created after the link and the pin today, and with open_from_mac it exists before them. Any info line those two calls might log would then be captured as well. The checks on the captured lines probably look for specific clipboard text, so an extra line about linking or pinning should not affect them, but this is the one thing to confirm when the change goes in. In sync_bye the link and the pin only move past the declaration of an empty string.

Lifetimes need a moment's care because send_nested takes a string_view. In pairing_hello the head is a temporary std::string built around the nonce, and it lives until the end of the full expression that contains the call, so the view stays valid while the frame is built and written. The framed string inside send_nested is likewise a temporary that outlives the write call. fresh_peer_id returns the PeerId by value, so nothing refers back to the temporary key. The write's error stays deliberately discarded with (void), as in the present lines, since the read that follows in the two host readers and respond_pair in the pairing reader show the outcome.

No new test is needed, because these functions are themselves test code and the behaviour under test does not move. What has to hold is that every reader gives the same answer at every depth it is asked about. The helpers have to be defined ahead of sync_bye, the first reader to use them, so I place them just after framed, which send_nested calls. They are local to this test and need no new include.

@@ -45,6 +45,24 @@
   return out + std::string(body);
 }
 
+// The peer id of a key made for this call.
+p2p::PeerId fresh_peer_id() { return p2p::PeerId::from_public_key(p2p::PrivateKey::generate()->public_key()); }
+
+// Writes one frame whose document is depth deep. head opens an object and stops where the nested
+// value belongs. Example: R"({"a":)".
+void send_nested(Stream& s, std::string_view head, size_t depth) {
+  (void)s.write(base::as_bytes(framed(nested(head, depth, "}"))));
+}
+
+// Links the two hosts and opens a stream from mac to pc.
+// Pinning mac makes the sender trusted, so the frame reaches decoding rather than being refused
+// earlier.
+base::Result<std::unique_ptr<Stream>> open_from_mac(TestPeer& pc, TestPeer& mac, std::string_view protocol) {
+  FakeHost::link(*pc.host, *mac.host);
+  pc.trust.pin(mac.id, "Mac");
+  return mac.host->open_stream(base::Context::background(), pc.id, {std::string(protocol)});
+}
+
 // Truncates, so each case writes the whole file afresh.
 void put(const fs::path& p, std::string_view data) { std::ofstream(p, std::ios::binary | std::ios::trunc) << data; }
 
@@ -60,16 +78,12 @@
   SyncService sync(pc.env, pc.links, events, SyncOptions{"host"});
   register_handler(pc.env, std::string(kSyncProtocol), SyncService::sync_admission(),
                    [&](const base::Context& ctx, Stream& s) { sync.handle_collab_sync(ctx, s); });
-  FakeHost::link(*pc.host, *mac.host);
-  // Pinning mac makes the sender trusted, so the frame reaches decoding rather than being refused
-  // earlier.
-  pc.trust.pin(mac.id, "Mac");
   std::string out;
   {
-    auto s = mac.host->open_stream(base::Context::background(), pc.id, {std::string(kSyncProtocol)});
+    auto s = open_from_mac(pc, mac, kSyncProtocol);
     if (!s) return "open: " + s.error().message();
     (*s)->set_deadline(std::chrono::steady_clock::now() + 30s);
-    (void)(*s)->write(base::as_bytes(framed(nested(R"({"t":"bye","payload":)", depth, "}"))));
+    send_nested(**s, R"({"t":"bye","payload":)", depth);
     base::json j;
     auto e = read_json(**s, j);
     out = !e ? (j.value("t", "") == "done" ? "read" : j.dump()) : base::is(e, p2p::errEOF) ? "closed" : e.message();
@@ -86,14 +100,12 @@
   svc.set_on_clipboard([&](ClipboardItem item) { got.push_back(std::move(item)); });
   register_handler(pc.env, std::string(kClipboardProtocol), ClipboardService::admission(),
                    [&](const base::Context& ctx, Stream& s) { svc.handle_clipboard(ctx, s); });
-  FakeHost::link(*pc.host, *mac.host);
-  pc.trust.pin(mac.id, "Mac");
   LogLines lines(LogLines::kInfo);
   std::string out;
   {
-    auto s = mac.host->open_stream(base::Context::background(), pc.id, {std::string(kClipboardProtocol)});
+    auto s = open_from_mac(pc, mac, kClipboardProtocol);
     if (!s) return "open: " + s.error().message();
-    (void)(*s)->write(base::as_bytes(framed(nested(R"({"kind":"text","text":"hi","extra":)", depth, "}"))));
+    send_nested(**s, R"({"kind":"text","text":"hi","extra":)", depth);
     (void)(*s)->close_write();
     uint8_t b = 0;
     auto r = (*s)->read(base::MutBytesView(&b, 1));
@@ -110,11 +122,11 @@
 
 std::string pairing_hello(size_t depth) {
   MemPairOptions o;
-  PairIdentity me{p2p::PeerId::from_public_key(p2p::PrivateKey::generate()->public_key()), "pc", "1", "tarnel", "a", {}};
-  o.b_sees = p2p::PeerId::from_public_key(p2p::PrivateKey::generate()->public_key());
+  PairIdentity me{fresh_peer_id(), "pc", "1", "tarnel", "a", {}};
+  o.b_sees = fresh_peer_id();
   auto [a, b] = mem_stream_pair(o);
   const std::string nonce = base::base64_std_encode(base::Bytes(24, 7));
-  (void)a->write(base::as_bytes(framed(nested(R"({"Nonce":")" + nonce + R"(","Extra":)", depth, "}"))));
+  send_nested(*a, R"({"Nonce":")" + nonce + R"(","Extra":)", depth);
   // 50 ms is the time given for the finish after the answer. Abandoned therefore means the hello
   // was decoded and answered, and the wait then ran out.
   auto r = respond_pair(*b, normalize_code("ABCD-EFGH-JKMN"), me, 50ms);
@@ -141,7 +153,7 @@
 
 std::string trust_file(size_t depth) {
   TestPeer t("nest-trust");
-  const auto mac = p2p::PeerId::from_public_key(p2p::PrivateKey::generate()->public_key());
+  const auto mac = fresh_peer_id();
   // {"<id>": {"version": "9", "extra": [[…]]}}: the device's record opens level 2.
   put(t.dir / std::string(kPairedMetaFile),
       "{\"" + mac.to_string() + "\":{\"version\":\"9\",\"extra\":" + nested("[", depth - 2, "]") + "}}");
